In the padded-view test of ViewSurface, the background colour and the colour given to each palette index are written out again in every row of the expected-pixel table, so a reader has to match raw PackColor arguments with the setup. State each of these two facts once, so that each row says whether it expects background or a painted index. Keep every check and expected value.

The test fills the surface with PackColor(0x11, 0x22, 0x33) and builds a PixelTable in which palette index i is stored as the pixel for PackColor(i, 0, 0). The table of expected pixels then spells both choices out again. The background triple appears in four rows as well as in the Fill call, and the other seven rows repeat the rule that an index becomes the red component. Nothing ties these copies together. Someone who picks another background has to find six places, counting the 0xFF112233u expected in buffer[0], and a row such as PackColor(4, 0, 0) does not say that the 4 is a palette index from run.

I want each fact to have one name, local to this test. A constexpr kBackground fits, because PackColor is constexpr and the test pixels should be compared with exactly the value passed to Fill. For the index rule, a small lambda indexColor takes the index and returns its colour. The loop that fills the PixelTable calls it, and so do the rows that expect a painted index. I prefer this to storing only an index in each row with some special value for background, because 0 is a real index here: the span painted with zeroIsTransparent set to false must show it. The cases struct and its comparison loop can then stay as they are.

The values do not move. For the case at column 10 of row 1, the span starts at column -2, so the pixel comes from element 12 of run, which is 4. The present row expects PackColor(4, 0, 0), which is 0x00000004, and indexColor(4) gives the same number. For the case at column 2 of row 1, the run element is 0 and zeros are left alone there, so the row expects 0x00332211 both as the written-out triple and as kBackground.

Sharing the rule between setup and expectation could in principle hide a mistake, so I checked what the rows can still tell apart. Each index has its own red value and a green component of 0, while the background has green 0x22. No index can therefore be mistaken for another index or for the background, and a span shifted by one column would still show up in rows such as columns 0 and 1 of row 1, which expect indices 2 and 3. A short comment beside the lambda records why the colours are chosen this way, since that property is what makes the rows meaningful.

The lambda takes an int, because the loop counter is an int, and it keeps the existing cast to uint8_t inside, so the rows need no casts. It returns Color, which is also the type of the expected member, so the brace initialisation involves no narrowing. All eleven rows stay, with the same coordinates and in the same order. The change needs no new include and touches no code outside the test.

@@ -17,11 +17,15 @@
     std::vector<uint32_t> buffer(kStride * kHeight, kPadding);
     ViewSurface surface(buffer.data(), kWidth, kHeight, kStride);
 
-    surface.Fill(PackColor(0x11, 0x22, 0x33));
+    constexpr Color kBackground = PackColor(0x11, 0x22, 0x33);
+    // Index i is painted with red i and no green or blue: each index has a colour of its
+    // own, and none has the background's.
+    const auto indexColor = [](int i) { return PackColor(static_cast<uint8_t>(i), 0, 0); };
+
+    surface.Fill(kBackground);
     PixelTable pixels {};
     for (int i = 0; i < 256; ++i)
-        pixels[static_cast<size_t>(i)]
-            = ViewSurface::ToPixel(PackColor(static_cast<uint8_t>(i), 0, 0));
+        pixels[static_cast<size_t>(i)] = ViewSurface::ToPixel(indexColor(i));
     const std::vector<uint8_t> run = { 1, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6, 7, 8, 9 };
     surface.PaintSpan(-2, 1, run, pixels, true); // columns -2 to 15, zeros left alone
     surface.PaintSpan(5, 2, run, pixels, false); // zeros painted, cut at the right edge
@@ -37,17 +41,17 @@
         int x, y;
         Color expected;
     } cases[] = {
-        { 0, 1, PackColor(2, 0, 0) },
-        { 1, 1, PackColor(3, 0, 0) },
-        { 2, 1, PackColor(0x11, 0x22, 0x33) },
-        { 10, 1, PackColor(4, 0, 0) },
-        { 12, 1, PackColor(6, 0, 0) },
-        { 4, 2, PackColor(0x11, 0x22, 0x33) },
-        { 5, 2, PackColor(1, 0, 0) },
-        { 6, 2, PackColor(0, 0, 0) },
-        { 12, 2, PackColor(0, 0, 0) },
-        { 0, 0, PackColor(0x11, 0x22, 0x33) },
-        { 12, 4, PackColor(0x11, 0x22, 0x33) },
+        { 0, 1, indexColor(2) },
+        { 1, 1, indexColor(3) },
+        { 2, 1, kBackground },
+        { 10, 1, indexColor(4) },
+        { 12, 1, indexColor(6) },
+        { 4, 2, kBackground },
+        { 5, 2, indexColor(1) },
+        { 6, 2, indexColor(0) },
+        { 12, 2, indexColor(0) },
+        { 0, 0, kBackground },
+        { 12, 4, kBackground },
     };
     for (const auto& c : cases)
         EXPECT_EQ(surface.PixelAt(c.x, c.y), c.expected) << c.x << ", " << c.y;
